The time server list accepts entries it cannot use properly. An IPv6 address cannot be given together with a port, because a bracketed entry such as "[::1]:3737" is taken whole as a host name. A port above 65535 wraps round to another port, which is then asked. Entries that cannot be used are dropped without a word, yet may still be announced as the next server to try. Bracketed addresses should work with and without a port. Entries without a host or a port from 1 to 65535 should be skipped with a debug message, and the progress message should name the server really asked next.

The loop in queryTimeServer does two jobs at once. It takes each entry of the configured list apart into a host and a port, and it asks the server it has just worked out. Because the parsing happens entry by entry inside the loop, nothing knows in advance which later entries are usable, and the parsing rules themselves have grown around a single special case.

That special case is the colon count. An entry is split into host and port only when it contains exactly one colon, so that a bare "::1" survives as a host and gets port 37. This is right for a bare IPv6 address, but it leaves no way to give such an address a different port. The usual notation puts the address in brackets, and the present code does not know brackets at all.

Take "[::1]:3737" as an example. It contains three colons, so the condition fails, the host stays "[::1]:3737" and the port stays 37. The client is then told to connect to a host by that name, which most likely ends in a failed lookup. Even if the brackets were tolerated further down, the port 3737 would have been ignored. With the new parsing the host becomes "::1" and the port 3737, and "[::1]" alone gives "::1" with port 37.

The second problem is the port conversion. The text after the colon goes through toUInt, and the result is cast to quint16. Text that is no number gives 0 and the entry is skipped, as the comment says, but a number that is too large is simply truncated. For "timehost:65573" the cast yields 37, so the code asks a port the user never wrote. For "timehost:100037" it yields 34501, which is just as wrong and harder to guess from the outside.

I use toUShort for this, because it already returns 0 both for text that is no number and for a value outside the range of quint16. The existing convention that port 0 means an unusable entry therefore covers the large values without a separate comparison. Both example entries are then rejected, while 65535 is still accepted. Splitting with toUInt and an explicit upper bound would work too, but it would state a limit that the type already carries.

The third problem is what the user gets to know. An entry with a bad port is passed over by a plain continue, with no output. At the same time the message after an unanswered question takes its second name straight from the raw list at i + 1. For the list "timehost:37,other:abc" an unanswered first server leads to a message that "other:abc" is being tried, although the next round of the loop drops it at once. Somebody reading the debug output would look for a network fault at a server that was never contacted.

The clean way out is to work through the list completely before the first question. A function configuredTimeServers reads the setting, parses every entry and returns just the usable ones. The asking loop then runs over servers that are all worth a connection, and the element at i + 1 really is the one asked next. Searching forward for the next valid entry inside the loop would fix the message as well, but it would parse entries twice and leave the two jobs tangled.

For the result I use a small struct TimeServer with the entry as configured, the host and the port. The entry is kept because the messages should show what the user wrote, not a form put together again from the parts. The parsing itself sits in parseTimeServer, which returns a bool and fills the struct on success. Everything stays in the anonymous namespace, so nothing outside has to change, and the signature of queryTimeServer remains as it is.

Some malformed bracket entries need a decision. A missing closing bracket, as in "[::1", is rejected, because any guess at the address would be arbitrary. Text after the bracket that does not begin with a colon, as in "[::1]3737", is rejected for the same reason. Empty brackets give an empty host and fail the same final test as everything else. "[::1]:" has a colon but no number, so toUShort returns 0 and the entry is skipped, which matches how "timehost:" is handled.

An entry such as ":37" also changes. At present the split requires the colon to be at a position greater than 0, so ":37" is kept whole as a host name and a client is made for it. That cannot be what anyone meant. With the position test gone, the host comes out empty and the entry is reported and skipped. An unbracketed entry with several colons still stays whole with port 37, so a bare IPv6 address keeps its meaning.

Blank entries are not worth a message. A list like "a, ,b" has a middle part that is empty after trimming, and today it is skipped because the host is empty. I keep that silent, since a stray comma is no mistake that hides a server. The other skipped entries get a qDebug line in the same German style as the existing message. All of these lines now come before the first question, because the list is read in one go.

If no usable entry remains, the loop does not run and queryTimeServer returns noAnswer(), just as it does today when every entry is skipped. I do not fall back to the default servers in that case, because quietly asking public servers when the user has configured something else would be a surprise. The clock setting in the settings widgets compares the result with noAnswer(), so it can handle this outcome without any change.

The port 37 now gets a name, kTimePort, because it is the default member value in the struct and deserves its short explanation in one place. The waiting loop, with its slices and its event loop, keeps its logic, since nothing about the waiting is at fault. The only difference there is that the client is constructed from server.host and server.port. The comment at the top of the source also gains a sentence on how the list is prepared.

Tests should set the server list and run a local server that answers with four bytes. A list with "[::1]:port" should return its time, provided the machine has IPv6 loopback. A port written as the real port plus 65536 should give noAnswer(), whereas the present cast would reach the server and get an answer. A third case should put a broken entry between a silent server and an answering one, then check that the time arrives and that the progress message names the answering server. The plain "host:port" form needs to stay covered as well, because that is what existing configurations most probably contain.

@@ -4,6 +4,8 @@
  * loop until that client finishes or its waiting time is over. The client gathers bytes in
  * onReadyRead, and onGone ends the question when the connection closes or fails. Both ways set the
  * finished flag before the signal, so the waiting loop sees it as soon as it wakes.
+ * The list is read and checked as a whole before the first question (configuredTimeServers), so
+ * queryTimeServer only meets entries that name a host and a valid port.
  */
 #include "ptimeclient.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 
@@ -24,11 +27,80 @@
 // Two public servers that still speak RFC 868 on TCP: one by address, one by name, so the second
 // still works when the first address has moved.
 const char kDefaultServers[] = "132.163.97.1:37,time.nist.gov:37";
+
+// The Time protocol's port, used for an entry that names none.
+constexpr quint16 kTimePort = 37;
 
 // Longest single run of the event loop before queryTimeServer looks at the client and the elapsed
 // time again.
 constexpr int kSliceMs = 400;
 constexpr quint32 kSecondsFrom1900To1970 = 2208988800u;
+
+// One usable entry of the server list.
+struct TimeServer
+{
+    QString entry; // as configured, for the messages
+    QString host;
+    quint16 port = kTimePort;
+};
+
+// Takes an entry apart: "host", "host:port", "::1", "[::1]" or "[::1]:port". False when it names no
+// host or when its port is not a number from 1 to 65535.
+bool parseTimeServer(const QString &entry, TimeServer *server)
+{
+    QString host = entry;
+    QString portText;
+    bool hasPort = false;
+    if (entry.startsWith(QLatin1Char('['))) {
+        // The brackets keep the colons of an IPv6 address apart from the one before the port.
+        const int close = entry.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        host = entry.mid(1, close - 1);
+        const QString rest = entry.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return false;
+        hasPort = !rest.isEmpty();
+        portText = rest.mid(1);
+    } else if (entry.count(QLatin1Char(':')) == 1) {
+        // Without brackets only a single colon splits off a port, so "::1" stays whole as the host.
+        const int colon = entry.indexOf(QLatin1Char(':'));
+        host = entry.left(colon);
+        portText = entry.mid(colon + 1);
+        hasPort = true;
+    }
+    // toUShort gives 0 for text that is no number and for a number above 65535.
+    const quint16 port = hasPort ? portText.toUShort() : kTimePort;
+    if (host.isEmpty() || port == 0)
+        return false;
+    server->entry = entry;
+    server->host = host;
+    server->port = port;
+    return true;
+}
+
+// The usable servers of the configured list, in its order.
+QList<TimeServer> configuredTimeServers()
+{
+    const QString configured = Platform::setting(QStringLiteral("Time"), QStringLiteral("Servers"),
+                                                 "VESK_TIME_SERVERS",
+                                                 QString::fromLatin1(kDefaultServers));
+    const QStringList parts = configured.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<TimeServer> servers;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // A stray comma is not worth a message.
+        if (entry.isEmpty())
+            continue;
+        TimeServer server;
+        if (parseTimeServer(entry, &server))
+            servers.append(server);
+        else
+            qDebug().noquote() << "Zeitserver-Eintrag" << entry
+                               << "ist unbrauchbar und wird ausgelassen";
+    }
+    return servers;
+}
 
 } // namespace
 
@@ -128,27 +200,10 @@
 
 QDateTime queryTimeServer()
 {
-    const QString configured = Platform::setting(QStringLiteral("Time"), QStringLiteral("Servers"),
-                                                 "VESK_TIME_SERVERS",
-                                                 QString::fromLatin1(kDefaultServers));
-    const QStringList servers = configured.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QList<TimeServer> servers = configuredTimeServers();
     for (int i = 0; i < servers.size(); ++i) {
-        const QString entry = servers.at(i).trimmed();
-        // "host:port"; a bare host uses the Time protocol's port 37.
-        QString host = entry;
-        quint16 port = 37;
-        const int colon = entry.lastIndexOf(QLatin1Char(':'));
-        // Only a single colon splits off a port, so "::1" stays whole as the host and keeps port
-        // 37.
-        if (colon > 0 && entry.count(QLatin1Char(':')) == 1) {
-            host = entry.left(colon);
-            // Text that is no number gives 0, and the entry is skipped below.
-            port = quint16(entry.mid(colon + 1).toUInt());
-        }
-        if (host.isEmpty() || port == 0)
-            continue;
-
-        PTimeClient client(host, port);
+        const TimeServer &server = servers.at(i);
+        PTimeClient client(server.host, server.port);
         QEventLoop loop;
         QTimer slice;
         slice.setSingleShot(true);
@@ -164,8 +219,8 @@
         if (client.hasAnswer())
             return client.dateTime();
         if (i + 1 < servers.size())
-            qDebug().noquote() << "Zeitserver" << entry << "hat nicht geantwortet, versuche"
-                               << servers.at(i + 1).trimmed();
+            qDebug().noquote() << "Zeitserver" << server.entry << "hat nicht geantwortet, versuche"
+                               << servers.at(i + 1).entry;
     }
     return PTimeClient::noAnswer();
 }
